Sequence offers Append, Join and Insert overloads that take another Sequence, but the tests never put one sequence inside another. A regression in nested playback would therefore go unnoticed, although popups and other staged animations are natural places to build one timeline from smaller ones. Cover nested sequences: their place and order on the outer timeline when appended, joined or inserted, their own delay and loops, restart loops of the outer sequence, early completion, and killing the outer sequence. Existing checks must stay as they are, and engine behaviour must not change.

The Sequence class has two families of overloads. Append, Join and Insert each accept either a Tween or another Sequence, and both forms hand a TweenCore to the same private Add. The present tests exercise the Tween form through Logged moves and plain MoveLocal calls. The Sequence form has no case at all, so nothing pins down what a timeline inside a timeline does.

That gap matters because nesting is more than a second signature. A nested tween only has to show a value at a given time and run its own callbacks. A nested sequence has to turn the outer time into its own time, run its own callback steps, start and finish its own tweens, and then report its own completion. Goto, Rewind and SpanLength in TweenCore exist largely for this, and Rewind is virtual, so a sequence can have its own version of it.

The simplest case is a sequence appended after an interval. I take an outer timeline of one second: an interval of 0.25 s, an inner sequence of 0.5 s, a callback, and a last interval of 0.25 s. The inner sequence moves for 0.25 s, runs a callback, then rises for 0.25 s. With kStep at 0.05 s, the inner callback falls at 0.5 s, which is frame 10, and the inner end falls at 0.75 s, which is frame 15.

The expected log is therefore inner:cb@10, rise:start@10, rise:complete@15, inner:complete@15, cb@15 and outer:complete@20. This follows the rule that StepsRunInTimelineOrder already relies on, namely that entries sharing a frame follow the order of the steps. The inner completion has to come before the outer callback, because that callback is appended after the inner sequence. Under the present tests, an engine that used the inner time as if it were outer time would pass, whereas this log would show inner:cb five frames early.

Rounding needs some care here. A nested playhead is derived from the outer one, so a value such as 0.3 s could come out a hair short after a conversion to float and move an entry to the next frame. I keep every boundary in the nested cases on a quarter second, which a float holds exactly, and each outer cycle is half a second, one second or two seconds long. The header comment should say so, because otherwise the next person may pick 0.3 s and get a failure that is hard to explain.

I also leave one detail out of the checks on purpose. In the first case, the inner sequence begins with a plain move rather than a Logged one, so the test does not state on which frame a step at inner time 0 starts. The headers do not settle that for a nested sequence that is reached exactly on a frame. The rise starts at 0.25 s inside the inner sequence, where the existing tests already show that a step starts on the frame that reaches it.

Join and Insert deserve their own case, because they place the nested sequence differently. The outer sequence has an interval of 0.25 s and then a move of 0.75 s. The joined sequence must start with the move at 0.25 s, so its callback after another 0.25 s runs on frame 10. The inserted sequence starts at 0.5 s and its callback runs on frame 15. Neither of them reaches past 1.0 s, so a callback appended last must still run on frame 20.

Early completion is the case I consider most likely to break quietly. The comment on TweenCore::Complete says that callback steps not reached yet are skipped, and Goto takes a callbackSteps flag, which the outer sequence probably passes down. If the flag got lost on the way, the inner callback would run although the user had skipped the animation. The existing test for CompleteById checks this for one level only.

For that case the inner sequence holds a move, a callback named late, and a rise, each tween lasting 0.5 s. The outer sequence is completed after five frames, while the move is halfway. The log must show move:start@1, then move:complete@5, rise:start@5, rise:complete@5, inner:complete@5 and outer:complete@5. The entry late must be absent, and the object must stand at (10, 5, 0). Stepping on for 20 more frames shows that nothing runs afterwards.

Loops need two cases, since either the outer or the inner sequence can repeat. When the outer one restarts, the nested sequence has to go back to its beginning, so that its callback runs again. With a cycle of one second whose first half is the nested move, the object is at (10, 0, 0) with one call after 15 frames, at (5, 0, 0) with still one call after 25 frames, and back at (10, 0, 0) with two calls after 35 frames.

When the inner one repeats, its whole span has to count on the outer timeline. SpanLength is documented as the delay and every loop, so a delay of 0.5 s and three cycles of 0.5 s take 2.0 s. A callback appended after it must then run on frame 40. If the delay or the loops were ignored, that callback would run earlier. I count the inner callbacks in the middle of each cycle, where the result does not depend on which side of a cycle boundary a frame falls.

Killing the outer sequence is the counterpart of completing it. Kill is documented to stop where the tween stands and to run nothing, and Ended also answers true inside a sequence that has ended. After five frames the move is at (5, 0, 0). Once the outer handle is killed, the inner handle must answer false to IsActive, the position must stay at (5, 0, 0), and the log must hold only move:start@1.

These cases need several linear moves without log entries. Spelling out MoveLocal with the transform and the ease each time would hide the timelines that the tests are about. A small LinearMove helper in the fixture covers that, and Logged can build on it, because it is the same linear move plus two callbacks. Logged then makes the same calls in the same order, so the entries it writes do not change.

I considered a yoyo case with a nested sequence as well. The headers do not spell out how callback steps inside a nested sequence behave on the way back, so I would be guessing at the contract. I prefer to pin down only what the documented interface and the existing checks support. The cases I choose touch no engine code, and they use only the public handles, TweenManager and the fixture.

@@ -2,7 +2,8 @@
  * Exercises sequences through their public handle, stepping frames of fixed length and comparing
  * the object's local position or a log of events. Logged and Note stamp each log entry with the
  * frame number, so an expected entry such as cb1@10 pins down both the order and the time: ten
- * frames of 0.05 s make 0.5 s.
+ * frames of 0.05 s make 0.5 s. The cases with a sequence inside another keep every boundary on a
+ * quarter second, which a float holds exactly, so that rounding cannot move an entry by a frame.
  */
 #include "engine/tween/sequence.h"
 
@@ -30,10 +31,12 @@
     go = GameObject::Create("go");
   }
   std::string At(const std::string& what) { return what + "@" + std::to_string(Time::frameCount()); }
+  Tween LinearMove(Vector3 to, float duration) {
+    return Tween::MoveLocal(go->transform(), to, duration).SetEase(Ease::Linear);
+  }
   // A linear local move that logs its start and end.
   Tween Logged(const std::string& name, Vector3 to, float duration) {
-    return Tween::MoveLocal(go->transform(), to, duration)
-        .SetEase(Ease::Linear)
+    return LinearMove(to, duration)
         .OnStart([this, name] { log.push_back(At(name + ":start")); })
         .OnComplete([this, name] { log.push_back(At(name + ":complete")); });
   }
@@ -75,6 +78,37 @@
   EXPECT_EQ(pos(), (Vector3{2, 4, 0}));
 }
 
+TEST_F(SequenceTest, ANestedSequenceRunsAtItsPlaceInTheOuterTimeline) {
+  Sequence inner = Sequence::Create()
+                       .Append(LinearMove({4, 0, 0}, 0.25f))      // outer time 0.25 .. 0.5
+                       .AppendCallback(Note("inner:cb"))          // 0.5
+                       .Append(Logged("rise", {4, 4, 0}, 0.25f))  // 0.5 .. 0.75
+                       .OnComplete(Note("inner:complete"));
+  Sequence::Create()
+      .AppendInterval(0.25f)
+      .Append(inner)
+      .AppendCallback(Note("cb"))  // 0.75
+      .AppendInterval(0.25f)       // .. 1.0
+      .OnComplete(Note("outer:complete"));
+  Step(25, kStep);
+  // The inner sequence completes before the outer callback that was appended after it.
+  EXPECT_EQ(log, (Log_{"inner:cb@10", "rise:start@10", "rise:complete@15", "inner:complete@15", "cb@15",
+                       "outer:complete@20"}));
+  EXPECT_EQ(pos(), (Vector3{4, 4, 0}));
+}
+
+TEST_F(SequenceTest, NestedSequencesCanBeJoinedAndInserted) {
+  Sequence::Create()
+      .AppendInterval(0.25f)
+      .Append(LinearMove({10, 0, 0}, 0.75f))                                          // 0.25 .. 1.0
+      .Join(Sequence::Create().AppendInterval(0.25f).AppendCallback(Note("joined")))  // 0.25 .. 0.5
+      .Insert(0.5f, Sequence::Create().AppendInterval(0.25f).AppendCallback(Note("inserted")))  // .. 0.75
+      .AppendCallback(Note("end"));                                                   // 1.0
+  Step(25, kStep);
+  // Neither nested sequence reaches past the move, so the end stays at 1.0 s.
+  EXPECT_EQ(log, (Log_{"joined@10", "inserted@15", "end@20"}));
+}
+
 TEST_F(SequenceTest, CompletingEarlyReachesTheEndButSkipsCallbackStepsNotReached) {
   Sequence seq = Sequence::Create()
                      .SetId("popup")
@@ -95,6 +129,23 @@
   EXPECT_EQ(log, (Log_{"move:start@1", "early@4", "move:complete@10", "rise:start@10", "rise:complete@10",
                        "sequence:complete@10"}));
   EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, CompletingEarlySkipsTheCallbackStepsOfANestedSequence) {
+  Sequence inner = Sequence::Create()
+                       .Append(Logged("move", {10, 0, 0}, 0.5f))
+                       .AppendCallback(Note("late"))
+                       .Append(Logged("rise", {10, 5, 0}, 0.5f))
+                       .OnComplete(Note("inner:complete"));
+  Sequence::Create().SetId("popup").Append(inner).OnComplete(Note("outer:complete"));
+  Step(5, kStep);
+  EXPECT_EQ(TweenManager::CompleteById("popup"), 1);
+  Step(20, kStep);
+  EXPECT_EQ(pos(), (Vector3{10, 5, 0}));
+  // "late" is absent: the playhead had not reached it inside the inner sequence.
+  EXPECT_EQ(log, (Log_{"move:start@1", "move:complete@5", "rise:start@5", "rise:complete@5",
+                       "inner:complete@5", "outer:complete@5"}));
+  EXPECT_FALSE(inner.IsActive());
 }
 
 TEST_F(SequenceTest, ASequenceOfOnlyCallbacksRunsThemInsidePlay) {
@@ -139,6 +190,45 @@
   EXPECT_EQ(log, (Log_{"complete@30"}));
 }
 
+TEST_F(SequenceTest, RestartLoopsRunANestedSequenceAgain) {
+  int calls = 0;
+  Sequence::Create()
+      .SetLoops(2)
+      .Append(Sequence::Create().Append(LinearMove({10, 0, 0}, 0.5f)).AppendCallback([&] { ++calls; }))
+      .AppendInterval(0.5f);
+  Step(15, kStep);  // in the interval of the first cycle
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(pos(), (Vector3{10, 0, 0}));
+  Step(10, kStep);  // halfway through the nested move of the second cycle
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(pos(), (Vector3{5, 0, 0}));
+  Step(10, kStep);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(pos(), (Vector3{10, 0, 0}));
+}
+
+TEST_F(SequenceTest, TheDelayAndLoopsOfANestedSequenceTakeTimeOnTheOuterTimeline) {
+  int calls = 0;
+  Sequence inner = Sequence::Create()
+                       .SetDelay(0.5f)
+                       .SetLoops(3)
+                       .Append(LinearMove({10, 0, 0}, 0.5f))
+                       .AppendCallback([&] { ++calls; });
+  // 0.5 s of delay and three cycles of 0.5 s put the callback at 2.0 s.
+  Sequence::Create().Append(inner).AppendCallback(Note("after"));
+  Step(5, kStep);
+  EXPECT_EQ(pos(), (Vector3{0, 0, 0}));  // still in the delay
+  // Halfway through each cycle, the callback has run once for every cycle before it.
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    Step(10, kStep);
+    EXPECT_EQ(calls, cycle);
+    EXPECT_EQ(pos(), (Vector3{5, 0, 0}));
+  }
+  Step(10, kStep);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(log, (Log_{"after@40"}));
+}
+
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
   Sequence::Create()
       .SetLoops(2, LoopType::Yoyo)
@@ -170,6 +260,21 @@
   EXPECT_TRUE(second.IsActive());  // its interval still runs
 }
 
+TEST_F(SequenceTest, KillingTheOuterSequenceStopsANestedOne) {
+  Sequence inner = Sequence::Create()
+                       .Append(Logged("move", {10, 0, 0}, 0.5f))
+                       .OnComplete(Note("inner:complete"));
+  Sequence outer = Sequence::Create().Append(inner).OnComplete(Note("outer:complete"));
+  Step(5, kStep);
+  EXPECT_TRUE(inner.IsActive());
+  outer.Kill();
+  EXPECT_FALSE(inner.IsActive());
+  Step(20, kStep);
+  // The object stays where the kill found it, and no completion is logged.
+  EXPECT_EQ(pos(), (Vector3{5, 0, 0}));
+  EXPECT_EQ(log, (Log_{"move:start@1"}));
+}
+
 TEST_F(SequenceTest, ADelayedCallRunsOnceItsTimeHasPassed) {
   Sequence::DelayedCall(0.5f, Note("called"));
   Step(20, kStep);
